The capture analysis keeps a separate centre for the left and the right channel, but the tests only feed it buffers whose two channels hold identical samples. An analysis that mixed up the channels or averaged them into one centre would still pass. Please cover stereo input whose channels sit at different offsets: each centre should follow its own channel, and steady offsets should not alter the reading of a wave. Also check that a buffer too short for one frame reads as complete silence and leaves both centres alone, whatever its short length.

The analysis stores its centre estimate as two values, reached through `centre()[0]` and `centre()[1]`, and its declaration promises that each channel's centre moves to that channel's mean in the current buffer. The tests build their 16-bit input with `Stereo16`, which writes each sample value twice, once per channel. The two halves of every frame are therefore equal, and the tests never check the promise about separate channels.

The DC step case shows the consequence. It feeds 512 frames of 5000 and expects 5000 in both centres. An implementation that read the left sample for both channels would satisfy that, and so would one that averaged the two means, because the average of 5000 and 5000 is 5000. The case for buffers without frames has the same weakness with the value 700, and there only `centre()[0]` is compared after the short buffer.

What I need is input whose channels differ. `Stereo16` lives in a shared header and other tests probably use it, so I leave it alone and put a small helper, `leftAndRight`, next to the other local helpers. It encodes both lists with `Stereo16` and takes the last two bytes of each four-byte frame from the right list. That keeps the little-endian encoding in one place. For left 700 and right -1200 a frame becomes the bytes BC 02 50 FB, where `Stereo16` with 700 alone gives BC 02 BC 02.

The helper needs lists of equal length, because it indexes the second buffer with the size of the first. Each call I plan passes 512 values on both sides, so a one-line comment about the length is enough. A runtime check inside a test helper that has so few calls would be more code than the risk deserves.

The most direct case holds the left channel at 5000 and the right at -3000. After one buffer the centres must be 5000 and -3000, whereas a shared average would give 1000 for both. Then only the right channel moves, to 250, and the centres must be 5000 and 250. This second step catches a right-hand update that leaks into the left channel, and it also crosses zero, so the sign is exercised in both directions.

After each of those steps the same buffer goes in again and must read as silence, since the previous mean of each channel is exactly what every sample holds. I do not assert a level for the step itself when the channels differ. The declaration describes the level as peak to peak of the windowed, centred samples, but it does not spell out how two unequal channels combine, and a test should not invent that rule.

The other property worth pinning is that steady offsets do not colour the reading of a real sound. I compare two analyses instead of writing down expected numbers. One gets a plain square wave of amplitude 8000 as its first buffer, with both centres still at zero. The other first gets a still buffer at 700 and -1200, and then the same wave around those offsets.

For the shortest period, the plain wave alternates between -8000 and 8000. With the offsets, the left channel alternates between -7300 and 8700 and the right between -9200 and 6800. Once 700 and -1200 are taken off, both channels are back at -8000 and 8000, so level, bands and `firstSum` must be equal, not merely close. If the right channel were centred with the left value, it would run from -9900 to 6100 instead, and the windowed samples would differ.

I run this for `k` from 0 to 7, which means periods from 2 to 256 frames. Every one of these periods fits a whole number of times into 512 frames, so each channel has as many high samples as low ones and its mean is exactly its offset. That lets the test also demand centres of 700 and -1200 after the wave, without any question of rounding. I stay with 16-bit samples because the centres can then be compared directly with the sample values.

The short-buffer case currently tries 3 bytes only and looks at `level` and `firstSum`, but not at the bands. A 16-bit stereo frame takes 4 bytes, so 0, 1, 2 and 3 bytes are all the lengths that hold no whole frame, and zero is the one a device might well deliver. I loop over these four and trace the length, so that a failure names it. With the centres at 700 and -1200, both are compared after each short buffer.

Silence now has to mean the same thing in several cases: level 0, `firstSum` 0 and all eight bands 0. The DC step case already spells out those three checks for its last reading, while the quiet buffer before it is checked for level only. I move the three checks into `expectSilence` and use it for the quiet reading as well. That stricter demand is sound, because zero samples with zero centres give the same centred input as the last reading does. The cost is that a failure points at a line in the helper, but the test name still identifies the case.

None of the existing demands gets weaker. The step still has to read 4999 and put both centres at 5000, and the last full buffer in the short-buffer case still has to read level 0, now together with its sum and bands. The includes gain `<cstddef>` and `<cstdint>`, since the new helpers use `std::size_t` and fixed-width integers directly. The work stays within the tests, as the declared behaviour already covers everything they ask.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 int loudestBand(const SoundReading& r) {
     return int(std::max_element(r.bands.begin(), r.bands.end()) - r.bands.begin());
+}
+
+// 16-bit frames whose channels differ; left and right are equally long.
+std::vector<std::uint8_t> leftAndRight(const std::vector<int>& left, const std::vector<int>& right) {
+    auto bytes = Stereo16(left);
+    const auto other = Stereo16(right);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i % 4 >= 2) bytes[i] = other[i];
+    return bytes;
+}
+
+void expectSilence(const SoundReading& r) {
+    EXPECT_EQ(r.level, 0.0);
+    EXPECT_EQ(r.firstSum, 0);
+    for (std::int16_t b : r.bands) EXPECT_EQ(b, 0);
 }
 
 TEST(CaptureAnalysis, WindowRunsFrom13AtTheEndsToAlmostOneInTheMiddle) {
@@ -64,22 +81,59 @@
     }
 }
 
+TEST(CaptureAnalysis, SteadyChannelOffsetsLeaveTheReadingOfAWaveAlone) {
+    const auto still = leftAndRight(std::vector<int>(512, 700), std::vector<int>(512, -1200));
+    for (int k = 0; k < 8; ++k) {
+        CaptureAnalysis plain, offset;
+        for (CaptureAnalysis* a : {&plain, &offset}) {
+            a->BuildWindowTable(512);
+            a->SetFormat(2, 22050, 16);
+        }
+        const auto wave = Stereo16(square(512, k, 8000));
+        const SoundReading expected = plain.AnalyseCaptureBuffer(wave.data(), 2048);
+        // The still buffer moves the centres to the offsets the wave then has.
+        offset.AnalyseCaptureBuffer(still.data(), 2048);
+        const auto moved = leftAndRight(square(512, k, 8000, 700), square(512, k, 8000, -1200));
+        const SoundReading r = offset.AnalyseCaptureBuffer(moved.data(), 2048);
+        EXPECT_EQ(r.level, expected.level) << k;
+        EXPECT_EQ(r.bands, expected.bands) << k;
+        EXPECT_EQ(r.firstSum, expected.firstSum) << k;
+        EXPECT_EQ(offset.centre()[0], 700) << k;
+        EXPECT_EQ(offset.centre()[1], -1200) << k;
+    }
+}
+
 TEST(CaptureAnalysis, DcStepShowsInOneBuffersLevelOnly) {
     CaptureAnalysis a;
     a.BuildWindowTable(512);
     a.SetFormat(2, 22050, 16);
     const auto quiet = Stereo16(std::vector<int>(512, 0));
     const auto shifted = Stereo16(std::vector<int>(512, 5000));
-    EXPECT_EQ(a.AnalyseCaptureBuffer(quiet.data(), 2048).level, 0.0);
+    expectSilence(a.AnalyseCaptureBuffer(quiet.data(), 2048));
     const SoundReading step = a.AnalyseCaptureBuffer(shifted.data(), 2048);
     // The window takes the step from 1 at the ends to 4999 in the middle.
     EXPECT_EQ(step.level, 4999.0 - 0.0);
     EXPECT_EQ(a.centre()[0], 5000);
     EXPECT_EQ(a.centre()[1], 5000);
     const SoundReading after = a.AnalyseCaptureBuffer(shifted.data(), 2048);
-    EXPECT_EQ(after.level, 0.0);
-    EXPECT_EQ(after.firstSum, 0);
-    for (std::int16_t b : after.bands) EXPECT_EQ(b, 0);
+    expectSilence(after);
+}
+
+TEST(CaptureAnalysis, EachChannelKeepsItsOwnCentre) {
+    CaptureAnalysis a;
+    a.BuildWindowTable(512);
+    a.SetFormat(2, 22050, 16);
+    const auto apart = leftAndRight(std::vector<int>(512, 5000), std::vector<int>(512, -3000));
+    a.AnalyseCaptureBuffer(apart.data(), 2048);
+    EXPECT_EQ(a.centre()[0], 5000);
+    EXPECT_EQ(a.centre()[1], -3000);
+    expectSilence(a.AnalyseCaptureBuffer(apart.data(), 2048));
+    // Now the right channel moves alone.
+    const auto rightMoved = leftAndRight(std::vector<int>(512, 5000), std::vector<int>(512, 250));
+    a.AnalyseCaptureBuffer(rightMoved.data(), 2048);
+    EXPECT_EQ(a.centre()[0], 5000);
+    EXPECT_EQ(a.centre()[1], 250);
+    expectSilence(a.AnalyseCaptureBuffer(rightMoved.data(), 2048));
 }
 
 TEST(CaptureAnalysis, LevelIsTheWholePeakToPeakOfTheLoudestSound) {
@@ -97,13 +151,15 @@
     CaptureAnalysis a;
     a.BuildWindowTable(512);
     a.SetFormat(2, 22050, 16);
-    const auto shifted = Stereo16(std::vector<int>(512, 700));
+    const auto shifted = leftAndRight(std::vector<int>(512, 700), std::vector<int>(512, -1200));
     a.AnalyseCaptureBuffer(shifted.data(), 2048);
-    const SoundReading empty = a.AnalyseCaptureBuffer(shifted.data(), 3);  // not one whole frame
-    EXPECT_EQ(empty.level, 0.0);
-    EXPECT_EQ(empty.firstSum, 0);
-    EXPECT_EQ(a.centre()[0], 700);
-    EXPECT_EQ(a.AnalyseCaptureBuffer(shifted.data(), 2048).level, 0.0);
+    for (std::uint32_t bytes = 0; bytes < 4; ++bytes) {  // not one whole frame
+        SCOPED_TRACE(bytes);
+        expectSilence(a.AnalyseCaptureBuffer(shifted.data(), bytes));
+        EXPECT_EQ(a.centre()[0], 700);
+        EXPECT_EQ(a.centre()[1], -1200);
+    }
+    expectSilence(a.AnalyseCaptureBuffer(shifted.data(), 2048));
 }
 
 }  // namespace
